Hidden planes can already be left out of the viewer output, but any other hidden top-level entity is still passed to its writer, so construction curves, spare solids and axis systems that the designer switched off still end up in the model. Let users name the kinds to leave out in an environment variable, `RK_OMIT_HIDDEN_KINDS`, as a list separated by commas or spaces: `points`, `curves`, `surfaces`, `solids`, `csys`. Omitted solids must not count towards the decision on multi-solid output. With the variable unset, the output stays as it is, and the existing plane option keeps working.

In the slot loop of `put_block_qx`, the test for hidden entities applies to one type. When `s.header->type` is `GCO_PLANE`, `s.header->show` is `'n'` and `kept_options.omit_hidden_geometry` is set, the slot is logged and skipped. A hidden solid, curve, point or axis system in the same block passes that test and goes on to its writer. The `show` flag is already on the header of each such entity, so the information is there, but nothing uses it for the other types.

The simplest change would be to drop the `GCO_PLANE` condition so that `omit_hidden_geometry` covers everything. I reject that, because anyone who has the option on today would suddenly lose hidden solids and curves from their output. The kinds also differ in importance: a user may want to drop hidden construction curves but keep a hidden solid that can be shown again in the viewer. A separate list of kinds leaves the old option alone and lets the user make that choice.

I take the list from an environment variable because the option structures are declared in headers that this change should not touch. This code also already reads its view prefix from the environment. That prefix is kept for the life of the process, but I do not want the same for the list. It is cheap to read, and reading it again for every block lets two conversions in one process use different settings. The comment about process-lifetime state has to mention that difference.

`omissible_kind` maps an entity type to the word used in the list. The three solid types go through the existing `is_solid_type`, so the omission and the solid count share one definition of a solid. The swept, parametric, planar, spherical and toroidal surfaces all become `surfaces`; conics, strings and parameter curves become `curves`; `GCO_ESPACE` becomes `csys`. `GCO_POINT` becomes `points`, and any other type gives null and cannot be omitted. That includes dittos, which carry the assembly structure, and also annotations and captures. Untrimmed cones and cylinders stay out of the mapping too, because their writer only reports them, and that report should still appear.

The solid count needs the same filter. `count_top_level_multi_solids` counts every dispatched slot of a solid type, hidden or not, and `put_block_qx` uses the answer to set `root->multiBody` and to choose the output form for the whole block. If the loop dropped a hidden solid that the count still included, a model with one remaining solid would be marked as multi-body for no reason. Both functions therefore have to ask the same question, which is why the test goes into `omitted_as_hidden` and is not written out in the loop.

Take a block with a shown solid in slot 4 and a hidden solid in slot 9, with multi-body expansion on. Today the count is 2, the function answers 1, `multiBody` is set, and both slots reach their writer. With `RK_OMIT_HIDDEN_KINDS=solids` the count is 1, the function answers 0, `multiBody` is not set here, and only slot 4 is written. With the variable unset the list is empty, `omitted_as_hidden` is false for both slots, and the results are the same as today.

For a value such as `curves, csys`, the parser takes `curves`, skips the comma and the space together, and then takes `csys`. A hidden `GCO_CONIC` is then skipped, while a hidden `GCO_POINT` is still written. A leading separator gives an empty piece, which is not stored, doubled separators are skipped together, and an empty value gives no kinds at all. Matching is exact, so `Solids` or a misspelt word has no effect. I accept that, because each omission is logged with its slot and a user can check from the log that the setting took hold.

The new test comes after the plane test, so a hidden plane under the old option still gets its own log line even when `surfaces` is listed as well. It also comes before `set_entity_id_attr_qx`, which means that an omitted entity leaves no id attribute on the root, just as an omitted plane leaves none. `omitted_as_hidden` reads `slot.header` without testing it. That is safe because both callers run `dispatched` first, and the existing loop already reads the header fields directly after that call.

The scope is the top level only. The entity writer is shared with the component walk, so filtering inside it would also change what components contain, and their solids are probably counted elsewhere. Keeping the filter in the block loop avoids a mismatch there.

Tests should set the variable, build one shown and one hidden solid, and check that `count_top_level_multi_solids` answers 0 with `solids` listed and 1 without it. Two shown solids must still answer 1 with `solids` listed. A hidden curve should disappear under `curves` but stay under `points`, and a hidden ditto must be registered as a root whatever the list says. Each test should clear the variable afterwards; since the list is not cached, that is enough to isolate them.

@@ -20,7 +20,7 @@
 // and annotations gather in the shared writer_pmi() object during the walk, so the trees are added
 // and the views put out after it. The appearance and kind set on the file apply to what is written
 // next, so they are set before the geometry is added. The view prefix and the solid counter live
-// as long as the process.
+// as long as the process, while the kinds to omit when hidden are read again for every block.
 const char *view_prefix = nullptr; // read at the first capture of the process
 int solid_counter = 1;             // for unnamed solids, never reset
 
@@ -33,6 +33,53 @@
 
 bool is_solid_type(int type) {
   return type == GCO_BREP || type == GCO_OPEN_BREP || type == GCO_FSOL;
+}
+
+// The word for an entity type in RK_OMIT_HIDDEN_KINDS, or null for a type that it cannot omit.
+// Untrimmed cones and cylinders have none: they are only reported, and the report stays.
+const char *omissible_kind(int type) {
+  if (is_solid_type(type)) return "solids";
+  switch (type) {
+    case GCO_POINT:
+      return "points";
+    case GCO_CONIC:
+    case GCO_STRING:
+    case GCO_PCURVE:
+      return "curves";
+    case GCO_TCYLINDER:
+    case GCO_SREVOLUTION:
+    case GCO_RSURFACE:
+    case GCO_PSURFACE:
+    case GCO_PLANE:
+    case GCO_SPHERE:
+    case GCO_TORUS:
+      return "surfaces";
+    case GCO_ESPACE:
+      return "csys";
+    default:
+      return nullptr;
+  }
+}
+
+// The words of RK_OMIT_HIDDEN_KINDS, separated by commas or spaces; empty when it is not set.
+std::vector<std::string> hidden_kinds_to_omit(void) {
+  std::vector<std::string> kinds;
+  const char *list = getenv("RK_OMIT_HIDDEN_KINDS");
+  while (list && *list) {
+    const size_t length = strcspn(list, ", ");
+    if (length) kinds.emplace_back(list, length);
+    list += length;
+    list += strspn(list, ", ");
+  }
+  return kinds;
+}
+
+// For dispatched slots only, since the header is read untested.
+bool omitted_as_hidden(const gco_data &slot, const std::vector<std::string> &kinds) {
+  const char *own = slot.header->show == 'n' ? omissible_kind(slot.header->type) : nullptr;
+  for (const std::string &kind : kinds)
+    if (own && kind == own) return true;
+  return false;
 }
 
 bool full_topology(void) { return writer_options.full_topology != 0; }
@@ -273,14 +320,19 @@
   int multi_solid = count_top_level_multi_solids(block);
   log_info("put_block_qx - %s\n", multi_solid ? "With multi-solids" : "Not multi-solids");
   if (multi_solid && root) root->multiBody = 1;
+  const std::vector<std::string> omitted_kinds = hidden_kinds_to_omit();
   for (int slot = 0; slot < block->count; ++slot) {
     set_writer_block(block);
     const gco_data &s = block->slots[slot];
     if (!dispatched(s)) continue;
-    // Only planes are dropped for being hidden; other hidden entities still go on to their
-    // writers.
+    // The option drops hidden planes only, and RK_OMIT_HIDDEN_KINDS drops the hidden entities of
+    // the kinds it lists; other hidden entities still go on to their writers.
     if (s.header->type == GCO_PLANE && s.header->show == 'n' && kept_options.omit_hidden_geometry) {
       log_info("Omit Hidden PLANE [%d]\n", slot);
+      continue;
+    }
+    if (omitted_as_hidden(s, omitted_kinds)) {
+      log_info("Omit Hidden Entity [%d]\n", slot);
       continue;
     }
     set_entity_id_attr_qx(file, root, block->slots, slot);
@@ -302,9 +354,14 @@
 
 int count_top_level_multi_solids(gco_block *block) {
   if (!writer_options.multi_body_expansion) return 0;
+  // Solids that put_block_qx omits as hidden are not counted, so the flag fits what is written.
+  const std::vector<std::string> omitted_kinds = hidden_kinds_to_omit();
   int count = 0;
-  for (int slot = 0; slot < block->count; ++slot)
-    if (dispatched(block->slots[slot]) && is_solid_type(block->slots[slot].header->type)) ++count;
+  for (int slot = 0; slot < block->count; ++slot) {
+    const gco_data &s = block->slots[slot];
+    if (dispatched(s) && is_solid_type(s.header->type) && !omitted_as_hidden(s, omitted_kinds))
+      ++count;
+  }
   log_info("Top Level multi-solids count %d\n", count);
   // A single solid needs no child of its own, so one solid gives 0 while two or more give 1.
   if (count <= 1) return 0;
